When the read-back after a firmware download is cut short, the worker makes one attempt and reports it as cut, even if the unit is still attached and a second read might succeed. On a bench with a poor cable or hub, a good unit then ends without a verdict. Let the user set SM_A_READ_BACK_REPEATS to the number of times, at most 5, that a cut read-back is run again while the same unit stays attached and no stop is asked for. Progress must not fall back during repeats. Without the variable, nothing changes.

The verify step runs `DFU::read_back` exactly once and maps its verdict to one of three signals. `matches` and `differs` are statements about the flash, but `cut` only says that the reading did not finish. A cut verdict goes straight to `sig_FwUploadCut`, and the step then returns `Step::A2`. Nothing in between asks whether the unit is still there and could simply be read again.

That matters because a read-back is harmless to repeat. It writes nothing to the unit, and it compares with `carried_image`, which is the same for every attempt. A single USB hiccup near the end of an upload therefore costs the user the whole verdict, although the unit may be perfectly good. The download step is different, since repeating a write is a heavier decision, so I leave it alone.

I make the repeats an option instead of a new default. A cut read-back can also mean a dfu-util that has gone silent, and each further attempt may then cost a long wait before the user hears anything. Whoever has a shaky bench can accept that, but others probably prefer the quick answer they get today. With the variable unset, the count is 0, the loop body never runs, and the sequence of calls and signals is the present one.

The worker already has public timing fields that are set before the thread starts, and another such field would be the obvious home for the count. That would change the class declaration, though, and every program that creates a worker would then need its own way to set the field. An environment variable reaches any program that constructs a worker without touching its start-up code. The value sits in a process-wide atomic, in the same manner as `last_repeat_flag`.

I read the environment in the constructor, not in the verify step. The constructor runs before the worker's own thread can start, so the worker thread never calls `getenv` while another thread might be changing the environment. It also gives a test a simple rule: set the variable, then construct the worker. The atomic is shared, so if a process makes several workers, the value read by the last constructor applies to all of them. For one process environment that is the sensible meaning.

The parsing has to be forgiving but not silent. An unset or empty variable gives 0 without a message. Text such as "twice", or a negative number, gives 0 with a warning that quotes the value. A value such as 50 is reduced to 5 with a warning, because each repeat reads the whole image again and an accidental large number would hold the user for a very long time. When the result is above 0, one info line at construction states the count, so that a log shows that the option is active.

Before each repeat the worker waits up to 500 ms, to give the bus a moment to settle. I use `pause` with `on_stop | on_departure`, so a stop or a reported departure ends the wait early. A plain sleep would be shorter to write, but it would delay shutting down by the rest of the interval. A command that arrives during the wait does not end it, because the running verification should come to its verdict first.

After the wait, three things can forbid the repeat. The first is a stop. The second applies when the worker follows the bus's events: a departure noted since the unit was read means that the unit has restarted or been replugged, even if it is back already. It should then be detected as a new unit and not be read on as if nothing had happened. The third is the listing: `relist_unit` must show that the unit read last is the only one attached. Without bus events, the listing alone decides.

I check the stop a second time after the listing. The listing runs dfu-util and takes some time, so a stop can arrive while it runs, and starting a fresh upload after that would keep the closing program waiting. The remaining window between that check and the start of the upload is tiny, and a stop that falls into it is treated like one that arrives early in any running read-back.

The transfer state stays `UploadAndCompare` over all attempts and the waits between them, because `set_transferring(NoCommand)` still comes after the final verdict. The code that closes the window asks `is_transferring`, so it sees one continuous verification instead of gaps of half a second in which closing looks free. `sig_FwUploading` is not sent again either, which means that the flow sees one upload phase with one result. Whether the flow has a time limit of its own for that phase still has to be checked, because five repeats can make it several times longer.

Progress needs care, because every attempt starts again at 0. Passing that on would make a bar jump backwards, which looks like a new operation. A small helper remembers the highest percentage passed on, and during a repeat it lets through only values above it. In the first attempt it lets every value through, repeated or falling ones included, so that a run without repeats emits exactly what it emits now.

Take a unit whose first upload breaks off at 40 percent and whose second one would succeed. Today the receivers get progress up to 40 and then `sig_FwUploadCut`, whatever the variable says. With the variable set to 2 and the unit still attached, they get progress up to 40, a pause, then values from 41 up to 100, and finally `sig_FwUploadedMatches` if the flash holds the image. The second permitted repeat is not used, because the loop goes on only while the verdict is `cut`.

Now take the same setting with the unit pulled out at 40 percent. The listing no longer shows it, so `may_repeat` returns false, no second upload starts, and `sig_FwUploadCut` follows as today, only later by the wait and one listing. If the unit stays but every upload fails, there are three reads in total, then a log line that gives the 2 repeats, and then the same signal. A `differs` verdict is never repeated: the whole image was read, and hoping for another answer would weaken the check.

A test should construct the worker with the variable set to 1 and let a stand-in dfu-util fail the first upload and deliver the image on the second. It should expect one `sig_FwUploadedMatches`, no `sig_FwUploadCut`, and progress that never falls. Further cases are an upload that fails every time, which must give exactly one `sig_FwUploadCut`, a unit gone after the first failure, which must see no second upload, and a stop during the wait. A run with the variable unset should show a single upload and the cut signal, which pins down the default.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -21,6 +22,15 @@
 
 // Repeat flag of the last logged signal, shared by every worker of the process.
 std::atomic<int> last_repeat_flag{0};
+
+// How often a read-back that was cut short is run again. Taken from the environment when a
+// worker is made, shared by every worker of the process.
+std::atomic<int> read_back_repeats{0};
+char const repeats_variable[] = "SM_A_READ_BACK_REPEATS";
+// Each repeat reads the whole image again, so a mistyped number must not hold the user for long.
+int const most_repeats = 5;
+// The wait before each repeat.
+int const repeat_delay_ms = 500;
 
 void log_signal(QString const& name, int repeat_flag) {
     bool const repeating = name == "NoDevConn" || name == "scanning";
@@ -36,6 +46,45 @@
     auto const& [status, items] = scan;
     return status == 0 && items.size() == 1;
 }
+
+// The repeats that the environment asks for, at most most_repeats; 0 when it asks for none or
+// does not give a usable number.
+int repeats_from_environment() {
+    if (qEnvironmentVariableIsEmpty(repeats_variable))
+        return 0;
+    bool is_number = false;
+    int const wanted = qEnvironmentVariableIntValue(repeats_variable, &is_number);
+    if (!is_number || wanted < 0) {
+        qWarning() << "SM_A:" << repeats_variable << "is not a number of repeats, ignored:"
+                   << qgetenv(repeats_variable);
+        return 0;
+    }
+    if (wanted > most_repeats) {
+        qWarning() << "SM_A:" << repeats_variable << "is" << wanted << "but at most"
+                   << most_repeats << "repeats are made";
+        return most_repeats;
+    }
+    return wanted;
+}
+
+// The progress of a read-back over its repeats: each repeat starts at 0 again, but what is
+// reported does not fall back. The first attempt is reported as it comes.
+class RepeatedProgress {
+public:
+    void begin_repeat() { repeating = true; }
+
+    // True when percent is to be reported.
+    bool passes(int percent) {
+        if (repeating && percent <= highest)
+            return false;
+        highest = qMax(highest, percent);
+        return true;
+    }
+
+private:
+    bool repeating = false;
+    int highest = -1;
+};
 
 // The one unit that an exactly_one scan shows.
 QString only_serial(DFU::ScanResult const& scan) {
@@ -55,6 +104,10 @@
         carried_image = support_misc::read_binary_file(this->bin_file);
         qWarning() << "SM_A: no carried firmware resource, using" << this->bin_file;
     }
+    int const repeats = repeats_from_environment();
+    read_back_repeats.store(repeats);
+    if (repeats > 0)
+        qInfo() << "SM_A: a read-back that is cut short is repeated, at most" << repeats << "times";
     qDebug() << "SM_A created";
 }
 
@@ -411,9 +464,33 @@
     set_transferring(UploadAndCompare);
     // Against the carried image itself: "Done" means the unit holds what the tool carries,
     // whatever happened to the working copy.
-    DFU::Readback const verdict =
-        DFU::read_back(carried_image, upload_file, DFU::Address::by_serial(last_serial),
-                       [this](int p) { report_progress(p); });
+    RepeatedProgress progress;
+    auto const read_once = [&] {
+        return DFU::read_back(carried_image, upload_file, DFU::Address::by_serial(last_serial),
+                              [&](int p) {
+                                  if (progress.passes(p))
+                                      report_progress(p);
+                              });
+    };
+    // Only the unit that was being read is read again. One that left and is back is for the
+    // scan, which takes it as a new unit.
+    auto const may_repeat = [&] {
+        pause(repeat_delay_ms, on_stop | on_departure);
+        if (is_stopping() || (follows_bus_events && bus_news().left))
+            return false;
+        // The listing takes a while: a stop given meanwhile is not followed by a transfer.
+        return relist_unit() && !is_stopping();
+    };
+    int const repeats = read_back_repeats.load();
+    int repeats_made = 0;
+    DFU::Readback verdict = read_once();
+    // Only a cut read-back is repeated: the other verdicts come from the whole image.
+    while (verdict == DFU::Readback::cut && repeats_made < repeats && may_repeat()) {
+        ++repeats_made;
+        qInfo() << "SM_A: read-back cut short, repeat" << repeats_made << "of" << repeats;
+        progress.begin_repeat();
+        verdict = read_once();
+    }
     set_transferring(NoCommand);
     if (verdict == DFU::Readback::matches) {
         qDebug() << "Uploaded FW matches";
@@ -422,6 +499,8 @@
         qDebug() << "Uploaded FW does not match";
         emit sig_FwUploadedDiffers();
     } else {
+        if (repeats_made > 0)
+            qInfo() << "SM_A: read-back still cut short, repeats made:" << repeats_made;
         emit sig_FwUploadCut();
     }
     return Step::A2;
